The test rows can't be made without a harvest year. When the year passed to the treatment or manure event builder is the missing marker, the year column is right, but the dates made from it hold a meaningless cut-down year. The same happens with D, and with any other year too large for a date, such as an id passed in the year's place.

A missing year should give a missing date, and any other year that a date cannot hold should stop the test with a message naming it. Ordinary years must give the same rows as now, and months and days stay unchecked.

The weakness sits in D. It takes the year as an int and puts it into the date with static_cast<int16_t>, and nothing looks at the value first. For a year like 2004 that is harmless. For a year outside the range of int16_t, the cast keeps the low 16 bits and the date ends up with a year that nobody passed.

The builders make this easy to miss. TreatmentRow stores the year in BHD_HOSTAAR unchanged and then sets BHD_DATO from D(year, 5, 2). ManureEventRow does the same with GHN_AAR and its start and end dates. So a missing year arrives intact in the year column, while the date columns beside it get leftovers of the marker. A test that wants a row without a year gets a row without a year but with a strange date, and the tidy-up may then react to the date rather than to the missing year.

The second case is a plain mistake in a call. The builders take several int32_t arguments in a row, and the compiler cannot tell an id from a year. The repair benchmark uses ids from 100000 upwards, so an id in the year's place is quite possible. TreatmentRow(8, 2, 100001) currently stores 100001 in BHD_HOSTAAR and -31071 as the year of BHD_DATO, because 100001 minus 131072 is -31071. The test then carries on with that row.

I treat these as one problem, because both come from the same cast, but they need different answers. The missing marker is a legitimate value with a clear meaning, so the date should be missing as well. A year such as 100001 has no meaning as a date, so the useful answer is to stop at once and say which year it was. With the new code the call above throws std::out_of_range with the text "year 100001 does not fit in a date".

The place for both is D rather than the two builders. If TreatmentRow and ManureEventRow each tested for the marker, there would be three date assignments to guard, and a test that calls D itself would still get the cut-down year. NDistributionRow takes its day from the caller, often made with D, so it gains from the same rule: a caller can now pass a missing day by giving D the missing year. The assignments in the builders can stay exactly as they are.

I need the values of the two markers. The description of InitRecord calls them MissingInt and MissingDate, but I would rather not depend on which header declares them. A fresh treatment already holds both: BHD_HOSTAAR has the marker of an integer column and BHD_DATO the marker of a date column. ReadMissingMarkers takes them from there, so D compares with the very value that a row has when its year was never set. This assumes that the year columns of the other rows are integer columns too, which they probably are, since the builders fill them from an int32_t.

Building a record for every date would be wasteful, because the benchmark makes rows in loops. MissingMarkers therefore keeps the pair in a function-local static, which is filled on the first call. This also avoids a namespace-scope object that would read the catalogue before main starts. Gen6 itself has a constexpr constructor, so it is ready even if some test calls D during static initialisation.

The order of the two checks in D matters. The marker has to be compared first, because it is probably far outside the range of int16_t and DateYear would otherwise reject it. After that, DateYear accepts everything from -32768 to 32767 and throws for the rest. It does not try to judge whether a year is sensible: a year of 2 or 0 still goes through as before, unless it happens to be the marker. That last point deserves a quick look at the marker's value, because a marker within the normal range of years would change existing dates.

When the year is missing, the month and the day are dropped too, and D returns the whole missing date. Keeping month 5 and day 2 next to a missing year would give something that is neither a date nor the marker, and code that compares with the missing date would not recognise it.

I deliberately leave the month and the day alone. The comment in D says that a month of 13 is stored as given, and a test may rely on that to plant a bad date. D(2004, 13, 1) therefore still gives month 13. The comment does need new wording, because "Nothing is checked" stops being true once the year is checked.

Existing callers should notice nothing. The calls I know of pass years such as 2003 and 2004, and for those D takes neither new branch. TreatmentRow(8, 2, 2004) still gets 2 May 2004, and D(2004, 3, 15) still gives 15 March 2004. NDistributionRow with harvest year 2003 and a day in 2004 also stays possible, since I add no comparison between the harvest year and the day.

The comments should state the new rule where a test author will look for it: in the overview of the builders, at the two builders that make their own dates, and at NDistributionRow, where the year and the day can now be missing independently. The exception needs the stdexcept header and the range check needs limits. Nothing in the signatures changes, so callers do not have to be touched.

A test should pin down four things. A treatment whose year is the marker should have BHD_DATO equal to that of an untouched record, and a manure event should have both of its dates missing in the same way. D should accept 32767 and throw for 32768, which fixes the edge of the range. The message for 100001 should contain that number. Finally, D(2004, 13, 1) should still return month 13, so that nobody later widens the check without meaning to.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "datalayer/buffers/init_record.h"
 #include "platform/code_page.h"
@@ -16,6 +18,10 @@
 // the ids the caller passes: a crop's id goes into its treatments, a treatment's id into its
 // packages, a package's id into its consumptions and problems, with the same harvest year on both
 // sides.
+//
+// The harvest year may also be the missing marker, the value its column has in a fresh record. The
+// row then has no year, and a date that the builder makes from the year is missing too. Any other
+// year that a date cannot hold makes D throw.
 const TCatalogueGeneration Gen6{TSchemaGeneration::Gen6};
 
 // Rec must be the record of the given table; the template does not check that the two agree.
@@ -27,6 +33,37 @@
 
 template <size_t N> void Member(char (&field)[N]) {
     SetText(field, "1234");
+}
+
+// The markers of a missing year and of a missing date.
+struct TMissingMarkers {
+    int32_t Year;
+    TDateRec Date;
+};
+
+// Taken from a fresh treatment, so that they are the very values an unset column of a row has.
+TMissingMarkers ReadMissingMarkers() {
+    const auto r = Fresh<gen6::TRec_M_BEHANDLING>(M_BEHANDLING);
+    TMissingMarkers markers;
+    markers.Year = r.BHD_HOSTAAR;
+    markers.Date = r.BHD_DATO;
+    return markers;
+}
+
+// Read once, on first use: the benchmark makes rows by the thousand.
+const TMissingMarkers& MissingMarkers() {
+    static const TMissingMarkers markers = ReadMissingMarkers();
+    return markers;
+}
+
+// The year as a date holds it. A year out of range is most likely an id passed in its place; cut
+// down to 16 bits it would give a date that no one asked for.
+int16_t DateYear(int year) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (year < Limits::min() || year > Limits::max()) {
+        throw std::out_of_range("year " + std::to_string(year) + " does not fit in a date");
+    }
+    return static_cast<int16_t>(year);
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     r.BHD_ID = id;
     r.BHD_MARKAFGR_ID = crop;
     r.BHD_HOSTAAR = year;
-    // The date follows the harvest year: 2004 gives 2 May 2004.
+    // The date follows the harvest year: 2004 gives 2 May 2004, a missing year a missing date.
     r.BHD_DATO = D(year, 5, 2);
     Member(r.BHD_EJENDOM_ID);
     return r;
@@ -85,6 +122,7 @@
     r.GHN_ID = id;
     r.GHN_HAENDTYPE = type;
     r.GHN_AAR = year;
+    // The whole of April in that year; both dates are missing when the year is.
     r.GHN_STARTDATO = D(year, 4, 1);
     r.GHN_SLUTDATO = D(year, 4, 30);
     Member(r.GHN_EJENDOM_ID);
@@ -105,7 +143,8 @@
     auto r = Fresh<gen6::TRec_M_N_DELING>(M_N_DELING);
     r.NDL_MARKAFGR_ID = crop;
     r.NDL_HOSTAAR = year;
-    // The day is passed apart from the harvest year, so the two may fall in different years.
+    // The day is passed apart from the harvest year, so the two may fall in different years, and
+    // either may be missing without the other: D of a missing year is a missing day.
     r.NDL_DATO = day;
     Member(r.NDL_EJENDOM_ID);
     return r;
@@ -121,8 +160,14 @@
 }
 
 TDateRec D(int year, int month, int day) {
-    // Nothing is checked: a month of 13 is stored as given.
-    return {static_cast<int16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+    // Without a year there is no date: the month and the day are dropped with it. This comes before
+    // the range check, which is not meant for the marker.
+    const TMissingMarkers& missing = MissingMarkers();
+    if (year == missing.Year) {
+        return missing.Date;
+    }
+    // Only the year is checked: a month of 13 is stored as given.
+    return {DateYear(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
 }
 
 void SetText(char* field, size_t size, const std::string& utf8) {
